The video still tests take it on trust that the fake's answers have arrived. The overtaken-load test sleeps for a fixed time and assumes the slow answer came. The reload test cannot tell "no still" from "still loading", nor which tale was asked for. The fake's answers also read its state after their delay, so a test that fails early can leave an answer touching destroyed objects. Make the tests wait for the answers and check them, also cover an overtaken load that answers first, and keep pending answers safe once the fake is gone.

The fake source is a coroutine lambda that captures `this`. It increments `asked`, sleeps for the delay set for the path, and only then looks into `stills`. That lookup goes through the closure to the `FakeStills` object, so both must still exist when the delay ends. Nothing guarantees that, because a failing QtTest check returns from the test function at once and the locals go with it.

`newestLoadWins` shows how this goes wrong. The page for `assets/s1.mp4` is answered after 80 ms and the one for `assets/s2.mp4` after 5 ms. If the first colour comparison fails, the function returns while the 80 ms answer is still asleep. That answer then wakes in whatever event loop runs next and calls `stills.contains(path)` on a dead map. One honest failure could become a crash in a later test, which hides the real cause.

The second weakness is that the fake counts questions but not answers. `newestLoadWins` sleeps 120 ms and its comment claims that the first answer has come by then. This is likely, but the test never checks it. If the answer had not come, the second blue comparison would pass without having tested anything about a late answer.

The reload test has the same hole in another form. Take a reload for `assets/s1b.mp4`: `stillAfter` is false, and the line just above has already established that `hasStill()` is false. The wait for `view.hasStill() == stillAfter` is therefore satisfied before the source has answered, and only the 20 ms sleep stands between that point and the final check. The test also cannot tell which tale the view asked for, since the lambda leaves its first parameter unnamed. A view that asked again with the old tale id would still bring the count to 2.

I fix both problems in the fake, because both come from how it answers. It gets a list of the answers it has given, each noted as tale id, slash and video path. The list is held by a `shared_ptr`, and the coroutine copies that pointer into a local before it sleeps. The still's bytes and whether the path is known are read before the sleep too. After the wait, the coroutine uses only its own parameters and locals, so neither the closure nor the fake has to be alive.

I considered keeping the late reads and giving `FakeStills` a destructor that waits for pending answers. That would run a nested event loop while a failed test unwinds, and an answer that never came would turn a failure into a hang. Sharing the whole state through one pointer would also work, but then every use of `stills.delays` and `stills.stills` would need different syntax. Only the list of answers is written after the sleep, so it is the only thing that needs shared ownership.

Reading the bytes earlier changes the fake slightly: the answer is fixed when the question is asked. The tests touched here fill `stills` and `delays` before they construct the view, so they get the same answers as now. I keep the two `co_return` forms, `std::nullopt` for an unknown path and a `QByteArray` local for a known one, so the view receives the same kinds of result.

`newestLoadWins` becomes data-driven with two rows. The existing case stays: the overtaken load answers last. The new row swaps the delays, so the answer for `assets/s1.mp4` comes after 5 ms and the one for `assets/s2.mp4` after 300 ms. `VideoFrameStill` promises that only the newest request is applied, so that early answer must be dropped as well. If it were applied, the view would have a still at that moment and the first colour comparison would see red instead of blue.

Each row also states the order in which the answers must come. For delays of 300 and 5 it is `t1/assets/s2.mp4` followed by `t1/assets/s1.mp4`, and for 5 and 300 the reverse. The test waits until two answers are noted and compares the list, so a run in which the race did not happen as intended fails instead of passing quietly. Because the order is now checked, I raise the slow delay from 80 to 300 ms. The first question is probably asked inside `show()`, and a slow window creation must not use up the gap before the second one is asked.

An answer is noted just before the coroutine returns it, so the view probably handles it in the same turn of the event loop. I do not want to rest on that, so a short 20 ms wait follows before the last colour check. In the reload test I put the wait for answers in front of the existing wait for `stillAfter`, and that wait stays. For the `assets/s1b.mp4` reload, the last entry has to be the tale id with `assets/s1b.mp4`. For a change of tale to `t2` with the old video it has to be `t2/assets/s1.mp4`, which pins the id that the view passes on.

The bad-bytes test waits for `stillChanged` and then checks that there is no still. I add that the source was asked once and that its one answer had been given by then. This ties the signal to the unreadable bytes, and not to some change that happened before they arrived.

The lifetime fix needs a test of its own, because the other tests exercise it only when they fail. The new one asks the source directly, then clears the `std::function` and destroys the fake while the answer is asleep. After that it runs the task to its end with `awaitTask`, whose header is already included. The red picture's bytes must come back and the answer must be noted. With the present lambda the same sequence would read `stills` through a destroyed closure, which a sanitizer build would probably flag.

@@ -7,7 +7,9 @@
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QStringList>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -31,20 +33,30 @@
   return page;
 }
 
-// Answers each page's video path with a still after a delay set per path.
+// How FakeStills notes an answer: the tale's id and the video's path.
+QString answerOf(const QString &taleId, const QString &video) { return taleId + QLatin1Char('/') + video; }
+
+// Answers each page's video path with a still after a delay set per path, and notes each
+// answer as it is given. An answer under way no longer needs the fake.
 struct FakeStills {
   QMap<QString, std::chrono::milliseconds> delays;
   QMap<QString, QByteArray> stills;
   int asked = 0;
+  std::shared_ptr<QStringList> answered = std::make_shared<QStringList>(); // in the order given
 
   VideoFrameStill::Source source() {
-    return [this](QString, TaleScene page) -> QCoro::Task<std::optional<QByteArray>> {
+    return [this](QString taleId, TaleScene page) -> QCoro::Task<std::optional<QByteArray>> {
       ++asked;
       const QString path = page.video.value_or(QString());
+      // The fake is read before the wait only: a test that fails returns at once, and the
+      // fake and this closure may be gone when the answer comes.
+      const std::shared_ptr<QStringList> order = answered;
+      const bool known = stills.contains(path);
+      QByteArray bytes = stills.value(path);
       co_await QCoro::sleepFor(delays.value(path, 1ms));
-      if (!stills.contains(path))
+      order->append(answerOf(taleId, path));
+      if (!known)
         co_return std::nullopt;
-      QByteArray bytes = stills.value(path);
       co_return bytes;
     };
   }
@@ -61,18 +73,33 @@
 class TestVideoStill : public QObject {
   Q_OBJECT
 private slots:
-  // A load overtaken by a newer one is dropped, even when it answers last.
+  // A load overtaken by a newer one is dropped, whether it answers last or first.
+  void newestLoadWins_data() {
+    QTest::addColumn<int>("overtakenMs");
+    QTest::addColumn<int>("newestMs");
+    QTest::addColumn<QStringList>("order");
+    const QString overtaken = answerOf("t1", "assets/s1.mp4");
+    const QString newest = answerOf("t1", "assets/s2.mp4");
+    QTest::newRow("overtaken answers last") << 300 << 5 << QStringList{newest, overtaken};
+    QTest::newRow("overtaken answers first") << 5 << 300 << QStringList{overtaken, newest};
+  }
   void newestLoadWins() {
+    QFETCH(int, overtakenMs);
+    QFETCH(int, newestMs);
+    QFETCH(QStringList, order);
     FakeStills stills;
     stills.stills = {{"assets/s1.mp4", pngOf(Qt::red)}, {"assets/s2.mp4", pngOf(Qt::blue)}};
-    stills.delays = {{"assets/s1.mp4", 80ms}, {"assets/s2.mp4", 5ms}};
+    stills.delays = {{"assets/s1.mp4", std::chrono::milliseconds(overtakenMs)},
+                     {"assets/s2.mp4", std::chrono::milliseconds(newestMs)}};
     VideoFrameStill view(stills.source(), QStringLiteral("t1"), film("s1", "assets/s1.mp4"));
     view.resize(64, 64);
     view.show();
     view.setFields(QStringLiteral("t1"), film("s2", "assets/s2.mp4"), 0);
     QVERIFY(spinUntil([&] { return view.hasStill(); }));
     QCOMPARE(view.still().pixelColor(0, 0), QColor(Qt::blue));
-    QTest::qWait(120); // the first answer has come by now and is ignored
+    QVERIFY(spinUntil([&] { return stills.answered->size() == 2; }));
+    QCOMPARE(*stills.answered, order);
+    QTest::qWait(20); // an overtaken answer wrongly applied would show by now
     QCOMPARE(view.still().pixelColor(0, 0), QColor(Qt::blue));
   }
 
@@ -111,6 +138,9 @@
     // A reload clears the old still first; the new video has none.
     QCOMPARE(view.hasStill(), !asksAgain);
     const bool stillAfter = !asksAgain || video == QLatin1String("assets/s1.mp4");
+    // Before its answer has come, a video without a still looks like one that is loading.
+    QVERIFY(spinUntil([&] { return stills.answered->size() == stills.asked; }));
+    QCOMPARE(stills.answered->last(), answerOf(taleId, video));
     QVERIFY(spinUntil([&] { return view.hasStill() == stillAfter; }));
     QTest::qWait(20);
     QCOMPARE(view.hasStill(), stillAfter);
@@ -126,7 +156,28 @@
     QSignalSpy changed(&view, &VideoFrameStill::stillChanged);
     view.show();
     QVERIFY(changed.wait(2000));
+    // The change came with the bad bytes, not before them.
+    QCOMPARE(stills.asked, 1);
+    QCOMPARE(*stills.answered, QStringList{answerOf("t1", "assets/s1.mp4")});
     QVERIFY(!view.hasStill());
+  }
+
+  // The fake itself: an answer under way still comes when the fake and its source are gone,
+  // as they are after a test that failed early.
+  void pendingAnswerOutlivesTheFake() {
+    auto stills = std::make_unique<FakeStills>();
+    stills->stills = {{"assets/s1.mp4", pngOf(Qt::red)}};
+    stills->delays = {{"assets/s1.mp4", 20ms}};
+    const std::shared_ptr<QStringList> answered = stills->answered;
+    VideoFrameStill::Source ask = stills->source();
+    auto pending = ask(QStringLiteral("t1"), film("s1", "assets/s1.mp4"));
+    QVERIFY(answered->isEmpty());
+    ask = nullptr;
+    stills.reset();
+    const std::optional<QByteArray> still = awaitTask(std::move(pending));
+    QVERIFY(still.has_value());
+    QCOMPARE(*still, pngOf(Qt::red));
+    QCOMPARE(*answered, QStringList{answerOf("t1", "assets/s1.mp4")});
   }
 };
 
